`confronto-commessa` always answers with every row of the comparison. The program already defines six display filters for that table, from "Visualizza tutto" to "Visualizza solo se Fatturato<Preventivato", but the command cannot apply one, so a script has to rebuild the rule itself and may get it wrong.

Let its JSON argument take a `mostra` key holding the text of one of those filters, and answer only the rows that filter shows. A text that is no filter should be refused during the argument check, with the accepted ones listed. `totali-commessa` must keep refusing the key, and the usage text should mention it.

Today the comparison branch calls `t.Confronto(f, righe, dm.interazione())` and the filled table goes straight into the answer. Nothing between the two steps chooses rows. The JSON keys are a closed list of seven names, from `commessa` to `commenti`, and none of them concerns which comparison rows to show. The comment on that list says an unlisted key is refused, so a caller cannot even try.

The rule itself exists already. `jobs/TotaliCommessa.h` declares `FiltriConfronto()`, which gives the texts of the six filters, and `PassaFiltroConfronto(int, const DataSet&)`, which says whether a row is shown. The choice number is probably the position of the text in that list. This still has to be checked against the implementation, because the new code relies on it. Using these two functions keeps the command in agreement with the program's own filters. Writing the comparisons again, for instance as an SQL condition for the memory table, would create a second copy of the rule that could drift.

I want the key to carry the filter's text and not its number. A bare 5 says nothing to whoever reads the script later, and its meaning would change silently if the list were ever reordered. The text explains itself, and a renamed filter produces an error instead of different rows. The match is exact, including case. To make that bearable, the refusal lists the accepted texts, taken from `FiltriConfronto()` so that they cannot go stale.

`FiltroTotali` has no field for this choice, and it describes what to extract, not what to display, so a small separate function, `FiltroMostra`, reads the key. It returns no value when `mostra` is absent, and the comparison branch then leaves the table alone. I prefer that to treating a missing key as "Visualizza tutto": existing calls skip the filtering entirely and do not depend on how the first filter behaves.

Both commands share the closed list, so adding `mostra` there would let `totali-commessa` accept it and ignore it, which is exactly what the list is meant to prevent. `FiltroMostra` therefore also receives the command and throws `chiave sconosciuta: mostra` when it is not `confronto-commessa`. `ControllaManutenzioni` calls it right after `Filtro`, for both commands, so a wrong key or text is caught before any work starts. `Filtro` runs first and has already refused anything that is not an object, so `FiltroMostra` can take the object directly.

Take `{"commessa": "1234", "mostra": "Visualizza solo se Fatturato<Preventivato"}`. Under the present lines `mostra` is not in the list and the command is refused. Under the new lines the check passes, the comparison is computed for job 1234, and only the rows for which `PassaFiltroConfronto` is true remain in `righe`. With `"mostra": 3` the value is turned into the text "3", which matches no filter, so the message begins `mostra non valido: 3 (ammessi: ` and goes on with the list. An empty text is refused in the same way, provided no filter has an empty name.

The rows that do not pass are deleted from the memory table before it becomes JSON. The loop goes from the last position to the first: with five rows, deleting row 3 moves only row 4, which has already been tested, whereas a forward loop would skip the row that slides into the freed position. The table is local to the command, so nothing stored is touched. A deletion that fails throws `ErroreDati`, because otherwise the answer would contain a row the filter excludes. If no row passes, `righe` is simply an empty array.

A test should pin down that the check accepts each text of `FiltriConfronto()` for `confronto-commessa`, refuses an unknown text and a number, and refuses `mostra` for `totali-commessa`. On a job with known quantities, the filtered answer should equal the unfiltered one reduced by `PassaFiltroConfronto`, in the same order. One case with two neighbouring excluded rows is worth having, since that is where a wrong loop direction would show.

@@ -34,7 +34,8 @@
     "  planner-elimina <DBKEY>\n"
     "  visita <id+id...|NUOVOTICKET> '[[campo, valore]...]'\n"
     "  totali-commessa '<JSON>'\n"
-    "  confronto-commessa '<JSON>'\n";
+    "  confronto-commessa '<JSON>'\n"
+    "    (anche \"mostra\": il testo di uno dei filtri di visualizzazione del confronto)\n";
 
 namespace {
 
@@ -72,9 +73,10 @@
   const QJsonDocument d = Documento(testo);
   if (!d.isObject()) throw ArgomentiErrati{QStringLiteral("serve un oggetto JSON")};
   // The accepted keys are a closed list, so a misspelt one is refused instead of silently leaving
-  // its filter unset.
-  static const QStringList chiavi = {"commessa", "sottocommesse", "periodo", "anno",
-                                     "fino_al",  "tipi",          "commenti"};
+  // its filter unset. "mostra" is not read here but by FiltroMostra, which refuses it for the
+  // commands that have no use for it.
+  static const QStringList chiavi = {"commessa", "sottocommesse", "periodo",  "anno",
+                                     "fino_al",  "tipi",          "commenti", "mostra"};
   FiltroTotali f;
   const QJsonObject o = d.object();
   for (auto it = o.begin(); it != o.end(); ++it)
@@ -95,6 +97,24 @@
   // "commenti" they are excluded.
   f.escludiCommenti = !o.value("commenti").toBool();
   return f;
+}
+
+// The comparison's display filter named by "mostra", as its position in FiltriConfronto; none
+// without the key, and the rows are then all answered. `testo` has already passed Filtro.
+std::optional<int> FiltroMostra(const QString& c, const QString& testo) {
+  const QJsonObject o = Documento(testo).object();
+  if (!o.contains("mostra")) return std::nullopt;
+  if (c != QLatin1String("confronto-commessa"))
+    throw ArgomentiErrati{QStringLiteral("chiave sconosciuta: mostra")};
+  // Through QVariant, so that a number given by mistake appears in the message.
+  const QString scelto = o.value("mostra").toVariant().toString();
+  const QStringList filtri = FiltriConfronto();
+  const qsizetype i = filtri.indexOf(scelto);
+  if (i < 0)
+    throw ArgomentiErrati{QStringLiteral("mostra non valido: ") + scelto +
+                          QStringLiteral(" (ammessi: ") + filtri.join(QStringLiteral(", ")) +
+                          QStringLiteral(")")};
+  return static_cast<int>(i);
 }
 
 // The card's editors by field; the others take the value as it is.
@@ -196,8 +216,9 @@
         throw ArgomentiErrati{QStringLiteral("ogni elemento è [campo, valore]")};
   } else if (c == QLatin1String("totali-commessa") || c == QLatin1String("confronto-commessa")) {
     Quanti(c, p, 1, 1);
-    // Called only for what it throws; the filter is built again when the command runs.
+    // Called only for what they throw; both filters are built again when the command runs.
     Filtro(p[0]);
+    FiltroMostra(c, p[0]);
   } else if (c == QLatin1String("scadenze-ricalcola")) {
     Quanti(c, p, 0, 0);
     if (o.conContratto) Id(o.contratto, "contratto");
@@ -347,6 +368,14 @@
     } else {
       TotaliCommessa::StrutturaConfronto(righe);
       t.Confronto(f, righe, dm.interazione());
+      if (const std::optional<int> mostra = FiltroMostra(c, p[0])) {
+        // From the last row to the first, so that a deletion never moves a row still to be tested.
+        for (int r = righe.RecordCount() - 1; r >= 0; --r) {
+          righe.MoveTo(r);
+          if (!PassaFiltroConfronto(*mostra, righe) && !righe.Delete())
+            throw ErroreDati(righe.UltimoErrore());
+        }
+      }
     }
     return QJsonObject{{"righe", st::RigheJson(righe)}};
   }
